The TCP server tests cover idle connections, but not the server's other time limits. Nothing checks that a connection with an unfinished command is closed when its input clock runs out, or that one whose client stops taking output is closed at `OutputStallTimeOut`. Delayed replies through `HoldConnection` are also unchecked, as is the protocol's goodbye hook before a time-out close. A mistake there would leave connections open forever or cut off healthy clients. Please cover these over real sockets on the injected tick source, and include `OutputStallTimeOut` in the setter notification test.

The test file drives a real echo server over loopback, and its one session test moves an injected tick source past `SessionTimeOut` to see the idle connection closed. The server has three more time-driven behaviours: input clocks on unfinished commands, a limit on output that no client takes, and held connections whose replies wait. None of them is exercised in this file, and `OutputStallTimeOut` is also absent from the table of setters that must notify only a change.

These paths deserve tests because their failures are quiet. A limit that never fires leaves a connection open for good, and a limit that fires too early cuts off a client that is behaving well. A hold that leaks its reply early defeats its purpose, while a hold that never ends hangs the client. So each test has to look at both sides of its limit, not just at the eventual close.

I keep real sockets and the injected tick source, as the idle test does. The server also offers `AcceptStream` for sessions without a listener, but then no session check runs on the listening thread and no socket buffer ever fills. The stall limit in particular only means something when a kernel buffer is full, so loopback is the right level here.

The server calls `DoSessionTimeOut` just before it closes a connection for its time-out, so that a protocol can say goodbye. `TEchoServer` does not override it, so a test can see only the close and not the reason for it. I let it log "timeout " plus the peer port. As the other handlers do, it reads the port before taking the log's mutex, because reading the port takes the connection's lock.

That entry sharpens the existing idle test as well. Today it expects one close for the idle client and none for the busy one. With the override it can also expect exactly one time-out entry for the idle port and none for the busy port. The close checks use the prefix "close", so the additional "timeout" entries do not disturb them.

For holds the echo server needs a command that behaves like a delayed reply. At present "HOLD\n" falls into the last branch of `DoReadConnection` and is simply echoed, so the client reads "HOLD\n" at once. With the new branch the server calls `HoldConnection` for 3000 ms and then writes "held\n". The order matters: the hold must begin before the reply is written, otherwise the reply could go out immediately.

The hold test starts its clock at 1000, so the hold is due at 4000. It waits until `PendingOutput` is 5, the length of "held\n", and then sends "after\n" as input that must wait too. It also asks for a second hold of 1000 ms, which would be due at 2000 on its own but must not shorten the running one. At 3999 the connection must still be held, and a 200 ms read on the client must come back empty without an end of file.

At 4001 the test calls `ReleaseDueHolds` and expects "held\nafter\n" in that order. I step from one millisecond before the due time to one after it and leave the exact tick alone, because the contract does not spell out that boundary. While the hold lasts, the pool has to fall idle and a second client has to get its echo, which shows that the wait costs no worker. A second hold ended by `ReleaseHold` then checks the early release with the clock standing still.

The input clock test puts a 4000 ms clock on two connections at tick 1000 and stops one of them. At 3000 it starts the other clock again and expects 2000 ms left, since a running clock keeps its start. At 4999 a session check must leave both open. At 5001 the next check must close the late one, and the last two log entries must be its time-out and then its close. The connection whose clock was stopped still answers afterwards.

The stall test is the one most exposed to timing. It sets a 3000 ms limit, shrinks the client's receive buffer and asks for the 4 MiB reply that stays open. With the output waiting, it moves the clock by 2000 and expects no close. That holds even if some bytes moved late, because a late move can only shorten the stall.

Then the client reads half the reply, which is far more than the shrunken socket buffers should hold, so the server must have sent more at tick 3000. The test waits until `OutputStalledFor` gives 0 and moves on to 5000. By then the reply is 4000 ms old but the stall is only 2000 ms, so the connection must still be open. This is the case that separates a stall limit from a plain limit on the age of the reply.

For the close itself I do not rely on a single step. A last acknowledgement could still free some buffer space after the clock moves and restart the stall, so the test advances by 3001 ms per attempt until the close appears. It then requires the clock to be below 600000, the default session time-out, so that an ordinary idle close cannot pass for a stall close. The client must also have received less than the full reply. I do not check for a goodbye here, because the contract describes that hook for idle closes and input clocks but not clearly for stalls.

Two small helpers carry the shared steps. The idle test has its own loop over `GetConnection` to find the connection by peer port, and its own wait for an empty queue and no busy workers. The new tests need the same lookup, and two of them need the same wait, so I move both next to `TClient` and let the idle test use them. Its conditions are unchanged, including the assertion that the lookup found something.

In the new tests the tick value is declared before the server, so it outlives the server if an assertion returns early and the destructor does the stopping. The setter table gains one entry for `OutputStallTimeOut`, which sets the current value and then one that is 1000 higher, just as the neighbouring entry does for `SessionTimeOut`. Nothing outside the tests has to change, since each call used is already part of the server's or the connection's public interface.

@@ -33,10 +33,12 @@
 // Echoes what arrives. "BIG\n" answers 4 MiB and closes after it, "HUGE\n"
 // the same 4 MiB without closing; "QUIT\n" answers "bye\n" and closes;
 // "SLOW\n" holds its worker until the test lets it go (ReleaseSlow, at the
-// latest after 10 s), then answers "slow\n".
+// latest after 10 s), then answers "slow\n"; "HOLD\n" holds its connection
+// for kHoldMs of the server's ticks and answers "held\n" behind the hold.
 class TEchoServer : public TqvTcpServer {
  public:
   static constexpr int64_t kBigSize = 4 * 1024 * 1024;
+  static constexpr int kHoldMs = 3000;
   TEchoServer() {
     SetLocalBinding("127.0.0.1");
     OnServerError = [this](TObject*, TqvUserConnection*, const std::exception& E) {
@@ -88,6 +90,13 @@
   bool SlowReleased = false;
 
   TqvUserConnectionPtr CreateDefaultConnection() override { return std::make_shared<TCountedConnection>(); }
+  // Where a protocol says goodbye; the port is read before the log's lock is
+  // taken, as in the events above.
+  void DoSessionTimeOut(TqvUserConnection* c) override {
+    std::string line = "timeout " + std::to_string(c->PeerPort());
+    std::scoped_lock lock(Mutex);
+    Log.push_back(std::move(line));
+  }
   void DoReadConnection(TqvUserConnection* c, TStream& AData) override {
     std::string text(static_cast<size_t>(AData.Size()), '\0');
     AData.ReadBuffer(text.data(), AData.Size());
@@ -109,6 +118,9 @@
         SlowGo.wait_for(lock, std::chrono::seconds(10), [this] { return SlowReleased; });
       }
       c->WriteData(std::string("slow\n"));
+    } else if (text == "HOLD\n") {
+      HoldConnection(c, kHoldMs);  // first, so that the reply waits as well
+      c->WriteData(std::string("held\n"));
     } else {
       c->WriteData(text);
     }
@@ -179,6 +191,21 @@
   int LocalPort = 0;
   bool Eof = false;
 };
+
+// The server's end of client's connection; null when it lists none.
+TqvUserConnectionPtr ConnectionOf(TqvTcpServer& server, const TClient& client) {
+  for (int i = 0; i < server.GetConnectionCount(); ++i) {
+    TqvUserConnectionPtr c = server.GetConnection(i);
+    if (c && c->PeerPort() == client.LocalPort) return c;
+  }
+  return nullptr;
+}
+
+// Waits until no item is queued or running.
+bool PoolFallsIdle(TqvTcpServer& server) {
+  return PollUntil(
+      [&] { return server.ThreadPool().QueuedCount() == 0 && server.ThreadPool().BusyCount() == 0; });
+}
 
 }  // namespace
 
@@ -414,10 +441,8 @@
   TClient idle(server.Port()), busy(server.Port());
   ASSERT_TRUE(PollUntil([&] { return server.Count("accept") == 2; }));
   // Once the accept's own items have run, nothing touches the idle one.
-  ASSERT_TRUE(PollUntil([&] { return server.ThreadPool().QueuedCount() == 0 && server.ThreadPool().BusyCount() == 0; }));
-  TqvUserConnectionPtr quiet;
-  for (int i = 0; i < server.GetConnectionCount(); ++i)
-    if (server.GetConnection(i)->PeerPort() == idle.LocalPort) quiet = server.GetConnection(i);
+  ASSERT_TRUE(PoolFallsIdle(server));
+  const TqvUserConnectionPtr quiet = ConnectionOf(server, idle);
   ASSERT_TRUE(quiet);
   now = quiet->LastActivity();
   const std::string idleClose = "close " + std::to_string(idle.LocalPort);
@@ -439,7 +464,131 @@
   EXPECT_EQ(busy.Read(10), "still here");
   EXPECT_FALSE(busy.Eof);
   EXPECT_EQ(server.Count(idleClose), 1);
+  // The protocol could say goodbye, once and to the idle one alone.
+  EXPECT_EQ(server.Count("timeout " + std::to_string(idle.LocalPort)), 1);
+  EXPECT_EQ(server.Count("timeout " + std::to_string(busy.LocalPort)), 0);
   EXPECT_EQ(server.Count("close " + std::to_string(busy.LocalPort)), 0);
+  server.Stop();
+}
+
+// An input clock runs from its first start, whatever starts it again, and
+// only a stopped one spares its connection.
+TEST(TcpServerSession, UnfinishedInputIsClosedOnceItsClockRunsOut) {
+  std::atomic<uint32_t> now{1000};
+  TEchoServer server;
+  server.SetTickSource([&now] { return now.load(); });
+  StartOnFreePort(server);
+  TClient late(server.Port()), finished(server.Port());
+  ASSERT_TRUE(PollUntil([&] { return server.Count("accept") == 2; }));
+  ASSERT_TRUE(PoolFallsIdle(server));
+  const TqvUserConnectionPtr lateConn = ConnectionOf(server, late);
+  const TqvUserConnectionPtr finishedConn = ConnectionOf(server, finished);
+  ASSERT_TRUE(lateConn && finishedConn);
+  lateConn->StartInputClock(now.load(), 4000);
+  finishedConn->StartInputClock(now.load(), 4000);
+  finishedConn->StopInputClock();
+  now += 2000;
+  lateConn->StartInputClock(now.load(), 4000);  // keeps the first start
+  EXPECT_EQ(lateConn->InputTimeLeft(now.load()), 2000);
+  EXPECT_EQ(finishedConn->InputTimeLeft(now.load()), INT32_MAX);
+  now += 1999;
+  ASSERT_TRUE(testsupport::RunSessionCheck(server));
+  ASSERT_EQ(server.Count("close"), 0);  // 1 ms is left
+  now += 2;
+  ASSERT_TRUE(testsupport::RunSessionCheck(server));
+  EXPECT_EQ(late.ReadToEof(), "");
+  EXPECT_TRUE(late.Eof);
+  const std::vector<std::string> events = server.Events();
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events[events.size() - 2], "timeout " + std::to_string(late.LocalPort));
+  EXPECT_EQ(events[events.size() - 1], "close " + std::to_string(late.LocalPort));
+  finished.Send("still here");
+  EXPECT_EQ(finished.Read(10), "still here");
+  server.Stop();
+}
+
+// The stall limit counts from the last byte the client let through, not from
+// the start of the reply.
+TEST(TcpServerSession, OutputNobodyTakesIsClosedAtTheStallLimit) {
+  std::atomic<uint32_t> now{1000};
+  TEchoServer server;
+  server.SetTickSource([&now] { return now.load(); });
+  server.SetOutputStallTimeOut(3000);
+  StartOnFreePort(server);
+  TClient stuck(server.Port()), other(server.Port());
+  int small = 65536;
+  plat::setsockopt(stuck.FSocket, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  ASSERT_TRUE(PollUntil([&] { return server.Count("accept") == 2; }));
+  const TqvUserConnectionPtr conn = ConnectionOf(server, stuck);
+  ASSERT_TRUE(conn);
+  const std::string stuckClose = "close " + std::to_string(stuck.LocalPort);
+  stuck.Send("HUGE\n");
+  ASSERT_TRUE(PollUntil([&] { return conn->PendingOutput() > 0; }));
+  now += 2000;
+  ASSERT_TRUE(testsupport::RunSessionCheck(server));
+  ASSERT_EQ(server.Count(stuckClose), 0);
+
+  // Taking half the reply starts the limit anew.
+  const size_t half = static_cast<size_t>(TEchoServer::kBigSize / 2);
+  const std::string got = stuck.Read(half);
+  ASSERT_GE(got.size(), half);
+  ASSERT_TRUE(PollUntil([&] { return conn->OutputStalledFor(now.load()) == 0; }));
+  EXPECT_GT(conn->PendingOutput(), 0);
+  now += 2000;
+  ASSERT_TRUE(testsupport::RunSessionCheck(server));
+  ASSERT_EQ(server.Count(stuckClose), 0);
+
+  // The socket may still take a last piece after the clock moved, which
+  // starts the limit once more: step on until the close.
+  ASSERT_TRUE(PollUntil([&] {
+    now += 3001;
+    return testsupport::RunSessionCheck(server) && server.Count(stuckClose) == 1;
+  }));
+  EXPECT_LT(now.load(), 600000u);  // not the session time-out's doing
+  const std::string rest = stuck.ReadToEof();
+  EXPECT_TRUE(stuck.Eof);
+  EXPECT_LT(static_cast<int64_t>(got.size() + rest.size()), TEchoServer::kBigSize);
+  other.Send("still here");
+  EXPECT_EQ(other.Read(10), "still here");
+  server.Stop();
+}
+
+// A held connection keeps its reply and its later input waiting, at no
+// worker's cost, until the hold is due or released.
+TEST(TcpServerHold, ReplyAndLaterInputWaitForTheEndOfTheHold) {
+  std::atomic<uint32_t> now{1000};
+  TEchoServer server;
+  server.SetTickSource([&now] { return now.load(); });
+  StartOnFreePort(server);
+  TClient held(server.Port()), other(server.Port());
+  ASSERT_TRUE(PollUntil([&] { return server.Count("accept") == 2; }));
+  const TqvUserConnectionPtr conn = ConnectionOf(server, held);
+  ASSERT_TRUE(conn);
+  held.Send("HOLD\n");
+  ASSERT_TRUE(PollUntil([&] { return conn->PendingOutput() == 5; }));  // "held\n"
+  EXPECT_TRUE(conn->Held());
+  held.Send("after\n");
+  ASSERT_TRUE(PoolFallsIdle(server));
+  server.HoldConnection(conn.get(), 1000);  // does not shorten the running hold
+  now += TEchoServer::kHoldMs - 1;
+  server.ReleaseDueHolds();
+  EXPECT_TRUE(conn->Held());
+  other.Send("meanwhile");
+  EXPECT_EQ(other.Read(9), "meanwhile");
+  EXPECT_EQ(held.Read(1, 200), "");
+  EXPECT_FALSE(held.Eof);
+  now += 2;
+  server.ReleaseDueHolds();
+  EXPECT_EQ(held.Read(11), "held\nafter\n");
+  EXPECT_FALSE(conn->Held());
+
+  // Released by hand, the reply goes while the clock stands still.
+  held.Send("HOLD\n");
+  ASSERT_TRUE(PollUntil([&] { return conn->PendingOutput() == 5; }));
+  ASSERT_TRUE(PoolFallsIdle(server));
+  server.ReleaseHold(conn.get());
+  EXPECT_EQ(held.Read(5), "held\n");
+  EXPECT_EQ(server.Count("close"), 0);
   server.Stop();
 }
 
@@ -641,6 +790,8 @@
               [&] { s.SetMaxConnectionQueue(s.MaxConnectionQueue() + 1); }},
              {"SessionTimeOut", [&] { s.SetSessionTimeOut(s.SessionTimeOut()); },
               [&] { s.SetSessionTimeOut(s.SessionTimeOut() + 1000); }},
+             {"OutputStallTimeOut", [&] { s.SetOutputStallTimeOut(s.OutputStallTimeOut()); },
+              [&] { s.SetOutputStallTimeOut(s.OutputStallTimeOut() + 1000); }},
              {"UseIpV6", [&] { s.SetUseIpV6(s.UseIpV6()); }, [&] { s.SetUseIpV6(!s.UseIpV6()); }},
              {"Guard", [&] { s.SetGuard(s.Guard()); }, [&] { s.SetGuard(s.Guard() ? nullptr : &guard); }},
              {"ReadLinger", [&] { s.SetReadLinger(s.ReadLinger()); }, [&] { s.SetReadLinger(s.ReadLinger() + 1); }},
